The tests for playable delta files check a picture's RGB bytes, and only the third-picture stop goes through a sink. A wrong picture width or height would pass unnoticed, as would a sink that takes every picture and gets something other than the kept play does. The first picture of the whole-image replacement is not compared at all. Please have every playable file here played both ways, with frame size, picture count and pictures checked and the times of both plays matching. Stopping should be checked at each picture of the palette file, including the first and last.

The helper `expect_frames` receives a finished `play_result` and checks three things: that `ok` is true, that `r.frames` has as many entries as `k.frames`, and that each `rgb` equals the known bytes. The tests that write their expected pictures out by hand do the same or less. None of these lines looks at the width or height a picture carries, and none of them compares `frame_count` for a play that keeps its pictures.

The player's interface offers more than that. A `played_frame` has its own width, height, start and duration, and a `play_result` has the frame size and a count of pictures shown, whether they are kept or not. A caller that writes pictures out needs the size to make sense of the bytes, so a correct `rgb` beside a wrong `width` is still a broken answer.

Streaming is the larger gap. The one streaming test here uses a sink whose result is `++seen < 3`, so the play always ends on the third picture. A sink that keeps returning true is the ordinary way to consume a long animation, and these tests never use one. If the last picture were dropped when a sink is present, the present stop test would not notice, because it never gets that far.

I want one helper that takes the file with its known pictures and does the playing itself. If it kept taking a `play_result`, each test would have to play twice and call it twice, and a new test could easily forget the second play. So `expect_plays` takes a `known_file` plus the frame width and height. It plays once with the pictures kept and once into a sink that always returns true.

The frame size comes in as two arguments and is not read from the result. Comparing each picture's size with the result's own size would only show that the two agree, and both could be wrong in the same way. The sizes are small literals the tests already know: 2 by 1 for the whole-image replacement, and 3 by 3 for the object placed at (1, 1). For the two fixture files I pass 4 by 3 for `palette_deltas` and 3 by 2 for `rgb_deltas`, which are the frame sizes those fixtures build.

The order of checks in the kept half matters. `ok` has to be asserted first so that a failure prints the error text, and the size of `kept.frames` has to be asserted before the loop that indexes it. The second assertion also protects the streamed half, because there I compare each picture's `start_ticks` and `duration_ticks` with the kept picture at the same index. Once both vectors have the same length, one bound covers both.

I compare times only between the two plays and do not write absolute values down. The lines in question state no expected delays, and choosing numbers here would bring rules about default delays into a test about delta images. Agreement between the two ways of playing is a fair demand in any case, since a sink should receive the same picture with the same time span. It probably holds already, because I expect both overloads to share one playing loop.

A sink has to return bool, so the fatal assertions of GoogleTest cannot be used inside it. A player that delivers too many pictures must therefore not lead the sink past the end of `k.frames`. The sink takes its index, checks it against the known count and skips the comparison for anything beyond it, while still counting. The surplus then shows up in the check on `seen` after the play, as an ordinary failure and not as an out-of-range read.

Take `WholeImageReplacement` as an example. The object's pixels are 1, 2, 3, 4, 5, 6 and `next` is 9, 9, 9, 8, 8, 8. The present lines require two pictures and compare only `r.frames[1].rgb` with `next`, so a first picture of six zero bytes would pass. With the known pictures given as `obj.pixels` and then `next`, the same zero bytes fail at kept picture 0, and again at streamed picture 0 if the sink receives them too. The comment above that test explains why only the second picture is compared with `next`, so it has to become a plain statement of what the two pictures are.

The stop test becomes a loop over `stop` from 1 to `k.frames.size()`, with the sink returning `++seen < stop`. For `stop` equal to 3 this is exactly today's case: two calls return true, the third returns false, and both `seen` and `frame_count` must be 3. For `stop` equal to 1 the very first call returns false, and both must be 1. The present lines never try that value.

The last picture is the other end worth covering. There the sink refuses a picture that has no successor, so the stop coincides with the natural end of the play. The comment in that test already says that stopping counts as success, and nothing suggests an exception for the final picture, so `ok` must be true and the count must equal the number of known pictures. The sink keeps a bounds check here as well, because at this value one extra call after a refusal would otherwise index past `k.frames`.

Comparing one picture with its bytes and frame size happens in three places: the kept loop, the streaming sink and the stopping sink. I put it in a small `expect_picture` so that they cannot drift apart. The index no longer travels in the failure message of the comparison. A `SCOPED_TRACE` names the picture and whether it was kept or streamed, and in the stop test the trace gives the value of `stop`. These traces nest with the filter trace that the row-filter test already sets.

The `MngVlcInputFramesWithAndWithoutFram` test runs its body for `fram` true and false, but a failure today does not say which round it came from. As the checks move into the helper, the reported line would say even less, so I give each round a trace of its own. The expected bytes stay the same, including the palette picture given as 40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60. Likewise, the 3 by 3 test keeps its nine-colour rows, with index 3 black at first and 7, 8, 9 after the PPLT.

No present check gets weaker. Each equality on `rgb`, each picture count and each check on `ok` survives, either in the helper or in the stop loop, and the two plays per file cost little because the pictures are only a few pixels in size. What the tests then pin down is that a play into a sink that never stops yields the known pictures, leaves `frames` empty, reports the same frame size and counts every picture. I have not run this. I expect it to pass as the player stands, because it asks only for what the player's interface already promises.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// The count is asserted first so that the loop cannot index past r.frames. A failed ASSERT leaves
-// only this helper, and the calling test goes on.
-void expect_frames(const play_result& r, const known_file& k)
-{
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.frames.size(), k.frames.size());
-    for (size_t i = 0; i < k.frames.size(); ++i)
-        EXPECT_EQ(r.frames[i].rgb, k.frames[i]) << "frame " << i;
+// Every picture has the size of the MHDR frame, whatever the size of the object in it.
+void expect_picture(const played_frame& f, const bytes& rgb, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.rgb, rgb);
+}
+
+// Plays the file twice, once keeping the pictures and once handing them to a sink that takes them
+// all, and expects the known pictures from both. width and height are the MHDR frame size. A failed
+// ASSERT leaves only this helper, and the calling test goes on.
+void expect_plays(const known_file& k, uint32_t width, uint32_t height)
+{
+    const play_result kept = play_mng(k.file);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.width, width);
+    EXPECT_EQ(kept.height, height);
+    EXPECT_EQ(kept.frame_count, k.frames.size());
+    // Asserted before the pictures are compared, so that nothing below indexes past kept.frames.
+    ASSERT_EQ(kept.frames.size(), k.frames.size());
+    for (size_t i = 0; i < k.frames.size(); ++i) {
+        SCOPED_TRACE("kept picture " + std::to_string(i));
+        expect_picture(kept.frames[i], k.frames[i], width, height);
+    }
+
+    size_t seen = 0;
+    const frame_sink take_all = [&](const played_frame& f) {
+        const size_t i = seen++;
+        SCOPED_TRACE("streamed picture " + std::to_string(i));
+        // A picture too many is only counted here; the check of seen below reports it.
+        if (i < k.frames.size()) {
+            expect_picture(f, k.frames[i], width, height);
+            EXPECT_EQ(f.start_ticks, kept.frames[i].start_ticks);
+            EXPECT_EQ(f.duration_ticks, kept.frames[i].duration_ticks);
+        }
+        return true;
+    };
+    const play_result streamed = play_mng(k.file, take_all);
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.width, width);
+    EXPECT_EQ(streamed.height, height);
+    EXPECT_TRUE(streamed.frames.empty());
+    EXPECT_EQ(seen, k.frames.size());
+    EXPECT_EQ(streamed.frame_count, k.frames.size());
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 TEST(PlayerDelta, PaletteObjectThroughEveryDeltaKind)
 {
     const known_file k = palette_deltas();
-    expect_frames(play_mng(k.file), k);
+    expect_plays(k, 4, 3);
 }
 
 // PNG defines filters 0 to 4. The value 5 needs a meaning of its own in rgb_deltas, because
@@ -41,22 +77,18 @@
     for (uint8_t filter = 0; filter <= 5; ++filter) {
         SCOPED_TRACE("filter " + std::to_string(filter));
         const known_file k = rgb_deltas(filter);
-        expect_frames(play_mng(k.file), k);
-    }
-}
-
-// The first picture is the object as sent and the second the replacement, so only frames[1] has to
-// equal next.
+        expect_plays(k, 3, 2);
+    }
+}
+
+// The first picture is the object as sent and the second the replacement.
 TEST(PlayerDelta, WholeImageReplacement)
 {
     const test_frame obj{2, 1, 3, {1, 2, 3, 4, 5, 6}, {}};
     const bytes next = {9, 9, 9, 8, 8, 8};
     const bytes file = cat({head(2, 1), defi_short(), png_group(obj), dhdr_whole(2, 1), idat_rows(next, 2, 1, 3),
                             iend(), mend()});
-    const play_result r = play_mng(file);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[1].rgb, next);
+    expect_plays({file, {obj.pixels, next}}, 2, 1);
 }
 
 TEST(PlayerDelta, MngVlcInputFramesWithAndWithoutFram)
@@ -67,12 +99,10 @@
     // player returns them as RGB like the other frames.
     const test_frame pal{2, 2, 1, {1, 0, 0, 1}, {10, 20, 30, 40, 50, 60}};
     for (bool fram : {true, false}) {
-        const play_result r = play_mng(mng_file({rgb1, rgb2, pal}, fram));
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.frames.size(), 3u);
-        EXPECT_EQ(r.frames[0].rgb, rgb1.pixels);
-        EXPECT_EQ(r.frames[1].rgb, rgb2.pixels);
-        EXPECT_EQ(r.frames[2].rgb, (bytes{40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}));
+        SCOPED_TRACE(fram ? "with FRAM" : "without FRAM");
+        expect_plays({mng_file({rgb1, rgb2, pal}, fram),
+                      {rgb1.pixels, rgb2.pixels, bytes{40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}}},
+                     2, 2);
     }
 }
 
@@ -85,32 +115,35 @@
     // 8, 9.
     const bytes file = cat({head(3, 3), defi(1, 1), png_group(obj), dhdr_no_change(),
                             chunk("PPLT", {0, 3, 3, 7, 8, 9}), iend(), mend()});
-    const play_result r = play_mng(file);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.frames.size(), 2u);
     const bytes k = {0, 0, 0}, a = {10, 20, 30}, b = {40, 50, 60}, c = {7, 8, 9};
     // Row by row: the top row and left column lie outside the object, and index 3 in the last row
     // has no palette entry yet, so it is black. After the PPLT only that pixel changes.
-    EXPECT_EQ(r.frames[0].rgb, cat({k, k, k, k, a, b, k, k, a}));
-    EXPECT_EQ(r.frames[1].rgb, cat({k, k, k, k, a, b, k, c, a}));
+    const bytes before = cat({k, k, k, k, a, b, k, k, a});
+    const bytes after = cat({k, k, k, k, a, b, k, c, a});
+    expect_plays({file, {before, after}}, 3, 3);
 }
 
 TEST(PlayerDelta, StreamsFramesToASinkThatCanStopIt)
 {
     const known_file k = palette_deltas();
-    size_t seen = 0;
-    // The sink returns true to go on. On the third picture ++seen < 3 is false and the play stops,
-    // which counts as success: ok stays true, the stopping picture is in frame_count, and r.frames
-    // is empty because the pictures went to the sink.
-    const frame_sink sink = [&](const played_frame& f) {
-        EXPECT_EQ(f.rgb, k.frames[seen]);
-        return ++seen < 3;
-    };
-    const play_result r = play_mng(k.file, sink);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.frames.empty());
-    EXPECT_EQ(seen, 3u);
-    EXPECT_EQ(r.frame_count, 3u);
+    // The sink returns true to go on. On picture number stop, counted from 1, ++seen < stop is
+    // false and the play stops, which counts as success: ok stays true, the stopping picture is in
+    // frame_count, and r.frames is empty because the pictures went to the sink. The last round
+    // stops at the picture that would have ended the play anyway.
+    for (size_t stop = 1; stop <= k.frames.size(); ++stop) {
+        SCOPED_TRACE("stop at picture " + std::to_string(stop));
+        size_t seen = 0;
+        const frame_sink sink = [&](const played_frame& f) {
+            if (seen < k.frames.size())
+                expect_picture(f, k.frames[seen], 4, 3);
+            return ++seen < stop;
+        };
+        const play_result r = play_mng(k.file, sink);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.frames.empty());
+        EXPECT_EQ(seen, stop);
+        EXPECT_EQ(r.frame_count, stop);
+    }
 }
 
 TEST(PlayerDelta, RefusesBadInput)
